After submission, the "正确答案" / "我的回答" switch on the cloze page can disagree with the passage. Calling toggleFullRightText from code changes the passage but leaves the old segment selected. Submitting again shows the student's result even while "正确答案" is still selected. The switch also appears when the page has no all-right passage, and then "正确答案" changes nothing.

The selected segment should match the text after a toggle and after each submission. A page without an all-right passage should get no switch, and its passage should not be moved to make room for one. Otherwise students can mistake one text for the other.

The switch and the passage are two views of one state, but the present code ties them together in one direction only. A tap on the switch leads to toggleFullRightText, which asks clozeTextReadingViewHelper_ for one of its two texts. Nothing goes the other way: toggleFullRightText never touches resultSwitch_, and showResult is followed by no change to the selection. The selected segment is set to 1 once, when the control is made, and after that only taps move it.

The first mismatch comes from toggleFullRightText being a public method that is also called directly, outside the switch. Take a submitted page with the switch on segment 1. Today toggleFullRightText(0) calls showRightFullText, so the passage shows the right answers while the switch still reads "我的回答". A student who then taps "我的回答" to get their own answers back gets nothing, because a segmented control sends ValueChanged only when another segment is tapped. With the new lines the same call leaves selectedSegmentIndex at 0, and tapping "我的回答" works again.

The second mismatch comes from a repeated submission. The comment at the top of createToggleFullRightTextButton already allows for a second call and returns early when resultSwitch_ exists, so the selection survives from before. If the student had chosen "正确答案", index 0 stays selected while showResult replaces the passage with the coloured result. I select the student's segment right after showResult, because that is the moment the passage becomes the student's own. This also covers the first submission, so the separate initial selection in createToggleFullRightTextButton is no longer needed and the rule lives in one place.

The third case is a switch with nothing behind one of its segments. showRightFullText does nothing until an all-right passage has been made, and the helper exposes that passage as the optional rightFullText(). If it is empty, tapping "正确答案" today selects the segment and leaves the passage as it was. Keeping the selection in step cannot repair that, since there is no right text to show. So createToggleFullRightTextButton returns before building anything when the helper is missing or rightFullText() is empty. The return comes before the phone branch that reads the frame of readTextView_, so a phone page without a switch does not give up space for one either.

I considered checking coordinator_ instead, since the coordinator is what builds the all-right passage. That would be an indirect test: a coordinator may exist although no blank was found in the passage, and the segment would still be dead. Asking for the text itself states the actual requirement. Disabling the first segment would be another way, but a switch with a single usable segment offers no choice and would still take up room.

Setting the selection inside toggleFullRightText raises the question of recursion, because the switch's own action calls that method. SegmentedControl sends nothing when its index is set from code, so the call ends there, and on a tap it merely selects the segment that is already selected. Any index other than 0 still means the student's answers, as now. I therefore map the argument to one of the two segments rather than passing it through: an argument of 7 would otherwise be out of range and leave the control with no selection at all.

The numbers 0 and 1 now matter in several places, so I name them in a file-local namespace, in the order of the titles given to createWithItems. The header needs no new declaration. Calls to toggleFullRightText before the switch exists keep working, since the selection is guarded by resultSwitch_, and a page without a helper still returns at once.

Tests should pin down the selection and the passage together. After a submission, toggleFullRightText(0) should give index 0 and toggleFullRightText(1) index 1. With index 0 selected, a second actionAfterAnswer should bring the selection back to 1. For a page whose helper has no rightFullText(), actionAfterAnswer should leave resultSwitch() null and the frame of the text view unchanged by the switch code. A real tap on each title should also still change the passage.

@@ -3,8 +3,10 @@
  * creates a helper that works on the passage's text view and, when the record has a question
  * array, a coordinator that gets the questions, the pager and a callback for page changes. Picks
  * then go through handleSelectedAnswer to the coordinator, and the results go through
- * actionAfterAnswer to the helper, which also serves the switch between the two texts. The
- * renumbered record must be in info_ before the base class builds its views.
+ * actionAfterAnswer to the helper, which also serves the switch between the two texts. That
+ * switch exists only when the helper holds an all-right passage, and its selection follows the
+ * text that toggleFullRightText or actionAfterAnswer puts on screen. The renumbered record must
+ * be in info_ before the base class builds its views.
  */
 #include "src/templates/student/StudentClozeTestTemplate.h"
 
@@ -19,6 +21,12 @@
 #include "ui/SegmentedControl.h"
 
 using base::Value;
+
+namespace {
+// The segments of the result switch, in the order of the titles it is created with.
+constexpr int kRightTextSegment = 0;
+constexpr int kMyAnswerSegment = 1;
+}  // namespace
 
 StudentClozeTestTemplate::Sizes StudentClozeTestTemplate::sizes() {
     if (DeviceTools::isPad()) return {660, 100, 280, 60};
@@ -103,6 +111,9 @@
         for (const ExamAnswerInfo& record : answerResultArray())
             results.push_back(record.answerResult);
         clozeTextReadingViewHelper_->showResult(results);
+        // The passage now shows the student's own answers, also when the switch was left on the
+        // right text by an earlier call.
+        if (resultSwitch_) resultSwitch_->setSelectedSegmentIndex(kMyAnswerSegment);
     }
     return ExamComprehensiveTestTemplate::actionAfterAnswer(addCoinsNow);
 }
@@ -110,6 +121,9 @@
 void StudentClozeTestTemplate::createToggleFullRightTextButton() {
     // The switch is made once; a second call would otherwise add another one over the first.
     if (resultSwitch_) return;
+    // Without an all-right passage there is nothing to switch to, so the text view keeps its
+    // place and no switch is made.
+    if (!clozeTextReadingViewHelper_ || !clozeTextReadingViewHelper_->rightFullText()) return;
     const bool phone = !DeviceTools::isPad();
     if (phone && readTextView_) {
         gfx::Rect f = readTextView_->frame();
@@ -122,9 +136,7 @@
         readTextView_->setFrame(f);
     }
     resultSwitch_ = ui::SegmentedControl::createWithItems({kRightTextTitle, kMyAnswerTitle});
-    // Starts on the student's own answers; toggleFullRightText takes index 0 as the right text and
-    // every other index as the student's.
-    resultSwitch_->setSelectedSegmentIndex(1);
+    // No segment is selected here: actionAfterAnswer does it once the result is on screen.
     resultSwitch_->setTintColor(gfx::Color::fromRGB255(179, 179, 179));
     gfx::TextAttributes titles;
     titles.foregroundColor = gfx::Color::fromRGB255(128, 128, 128);
@@ -146,8 +158,14 @@
 
 void StudentClozeTestTemplate::toggleFullRightText(int index) {
     if (!clozeTextReadingViewHelper_) return;
-    if (index == 0)
+    // Every index but the right text's stands for the student's own answers.
+    const bool showRight = index == kRightTextSegment;
+    if (showRight)
         clozeTextReadingViewHelper_->showRightFullText();
     else
         clozeTextReadingViewHelper_->showAnswerResultText();
+    // Calls that do not come from the switch have to move it too. Setting the index from code
+    // sends no ValueChanged, so this does not come back here.
+    if (resultSwitch_)
+        resultSwitch_->setSelectedSegmentIndex(showRight ? kRightTextSegment : kMyAnswerSegment);
 }
